The host program calls the list functions through numbered slots, and each call casts its slot to a signature by hand. A reader has to remember which number means count, at, append or clear, and a number paired with the wrong cast still compiles. Make these calls say by name which list function they use, with its signature stated once. The checks, their texts, their order and the exit code must stay the same.

A `List` is declared today as a struct with one member, `void **functions`, so the table of functions is an untyped array. Each call on a list has to supply two facts itself: the slot number and the function type to cast that slot to. The count check on `users`, for instance, reads `((CountFunction)users->functions[0])(users)`. The numbers 0 to 3 are explained nowhere next to the typedefs, and only the cast beside each number and the order of the names in the opening comment hint at its meaning.

The weakness is that nothing ties a number to its type. `((CountFunction)ids->functions[1])(ids)` would compile without complaint, yet it would call the at function with a missing index and read its pointer result as an int. In a program whose job is to use the tables as a foreign caller does, such a slip would look like a fault in the library. The pairing of position and signature belongs in one declaration that the compiler can apply at every call.

I will describe the table as a struct of four function pointers, `count`, `at`, `appendInt` and `clear`, in the order of slots 0 to 3, and let `List` point to that struct. An enum for the slot numbers would name the positions, but it would leave the cast at each call and so keep the mismatch possible. Small wrapper functions would hide the casts, but they would add a layer between the checks and the table that this program is meant to exercise. With the struct, the four typedefs that served only those casts have no further use. `CreateFunction` and `DeleteFunction` stay, because they type the entries looked up by name.

The layout has to match what the library hands out. The old code already treats a slot as a pointer that can be cast to a function pointer, and the program loads the library with `dlopen`, on platforms where data and function pointers probably have the same size and alignment. Four such members then sit where the first four array slots sit. With 8-byte pointers, `clear` is at byte offset 24, which is also where `functions[3]` is. I make the pointer to the table const, since this program only reads it.

The append slot needs care. The present code calls it only on `ids`, with an int, and a user list probably expects a user there instead. One struct serves both lists, so I name the member `appendInt` and note beside it that the int signature applies to a list of ids only. The compiler will still accept `appendInt` on `users`, just as the old cast would, so the name and the comment are the only warning.

The results stay as they are. After 7 and 9 are appended, `((AtFunction)ids->functions[1])(ids, 1)` reaches slot 1 and yields a pointer to 9, and `ids->functions->at(ids, 1)` loads the same slot and yields the same pointer. For index 2 both forms give NULL, which the check on reading past the end expects. The existing checks already pass through all four slots, so a member in the wrong position should upset them, and I see no need for a new case. The program has to be run against the built library to confirm the layout.

@@ -4,17 +4,25 @@
    checks. */
 #include "ZrHostChecks.h"
 
-typedef struct List
+typedef struct List List;
+
+/* The start of a list's table of functions; the order is the library's. appendInt has this
+   signature in a list of ids only. */
+typedef struct ListFunctions
 {
-    void **functions;
-} List;
+    int (*count)(List *);
+    void *(*at)(List *, int);
+    void (*appendInt)(List *, int);
+    void (*clear)(List *);
+} ListFunctions;
+
+struct List
+{
+    const ListFunctions *functions;
+};
 
 typedef List *(*CreateFunction)(void);
 typedef void (*DeleteFunction)(List *);
-typedef int (*CountFunction)(List *);
-typedef void *(*AtFunction)(List *, int);
-typedef void (*AppendIntFunction)(List *, int);
-typedef void (*ClearFunction)(List *);
 typedef void (*ShowSelectUserFunction)(void *, List *, List *, _Bool, _Bool);
 
 int main(int argc, char **argv)
@@ -36,18 +44,18 @@
     check(users && ids, "new lists");
     if (!users || !ids)
         return failures;
-    check(((CountFunction)users->functions[0])(users) == 0, "a new user list is empty");
-    check(((AtFunction)users->functions[1])(users, 0) == NULL, "at 0 of an empty list is null");
-    ((AppendIntFunction)ids->functions[2])(ids, 7);
-    ((AppendIntFunction)ids->functions[2])(ids, 9);
-    check(((CountFunction)ids->functions[0])(ids) == 2, "two appended ids");
-    int *second = (int *)((AtFunction)ids->functions[1])(ids, 1);
+    check(users->functions->count(users) == 0, "a new user list is empty");
+    check(users->functions->at(users, 0) == NULL, "at 0 of an empty list is null");
+    ids->functions->appendInt(ids, 7);
+    ids->functions->appendInt(ids, 9);
+    check(ids->functions->count(ids) == 2, "two appended ids");
+    int *second = (int *)ids->functions->at(ids, 1);
     check(second && *second == 9, "at 1 is the second id");
-    check(((AtFunction)ids->functions[1])(ids, 2) == NULL, "at past the end is null");
+    check(ids->functions->at(ids, 2) == NULL, "at past the end is null");
     /* Without a result list the picker is not shown. */
     showSelectUser(NULL, NULL, ids, 1, 0);
-    ((ClearFunction)ids->functions[3])(ids);
-    check(((CountFunction)ids->functions[0])(ids) == 0, "cleared");
+    ids->functions->clear(ids);
+    check(ids->functions->count(ids) == 0, "cleared");
     deleteUsers(users);
     deleteInts(ids);
     deleteUsers(NULL);
